The path cell answer tests only ever change the world between two slices. A caller that changes the world in the middle of a slice has to make the open slice drop the answers it keeps, either by calling `PathCellAnswers::Forget` or through the `ForgetCellAnswers` guard, and no case here covers that. If a stale answer survived such a change, a search could walk through new rock and these tests would still pass. Please cover both ways of forgetting inside an open slice, as well as the forget count with and without a slice. Every existing check must stay.

The slice test currently puts its world change at the one moment when it cannot go wrong. It asks `IsGapAt` and `IsGroundAt` inside a scope, lets that scope close, puts rock under the cell, and then opens new scopes. The closing brace comes before the write to `front`, so the case pins what a new slice does and says nothing about a slice that is still open when the world changes.

That second situation is part of the contract of `PathCellAnswers`. The class keeps answers on the assumption that nothing changes during a slice, and it offers `Forget` for the caller that breaks the assumption. `ForgetCellAnswers` does the same from its destructor, for a step that changes the world and then leaves its block. `ForgetCount` lets an answer kept elsewhere notice that such a drop has happened. All three deserve a case beside the scope tests, because they decide how long a kept answer may live.

The main new case therefore holds one scope open from start to end. It paints an empty three by three table with a margin of 1, so `At(1, 0)` is world cell (2, 1) and `At(1, 1)` is (2, 2). With both cells empty, the upper one is a gap and the lower one is not ground, which are the two answers the existing slice test already expects. These first questions matter, because they give the slice something to keep. Without them, a `Forget` that did nothing would still pass the checks made right after the rock appears.

Then (2, 2) becomes rock while the scope is open, and `Forget` is called. The upper cell must now report no gap and be enterable, and the lower one must report ground. If the old answers survived, `IsGapAt` would still say true for (2, 1) and the check would fail. Next, the original `front` value goes back inside a block that holds a `ForgetCellAnswers` guard, and after that block the answers must be the empty ones again. Going in both directions means that neither set of answers can pass by being a default.

I save the `front` value of the empty cell instead of writing a number for "no block". The test needs the value that `Paint` leaves there, not a second opinion of what empty looks like. The guard is declared before the write on purpose: its destructor runs at the closing brace, so the forgetting follows the change, which is the order a real caller relies on.

The same trio of questions now comes up for each state of the world, so I move it into a fixture helper, `ExpectAnswersOver`, which takes the two cells, whether the lower one is rock, and a text saying when it was asked. The existing slice test uses it too. With `rock` false it expects the gap to be true and the ground to be false, exactly as today; with `rock` true it expects no gap, a true `CanEnterCell` and ground. The order of the questions stays gap, enter, ground, and the loop still reports its slice number on failure.

The helper asks `CanEnterCell` only in the rock case. The present test does not state what the enter test says of a cell over a gap, and depending on how the base treats a drop, the answer is probably a matter of the creature's own rules. I would rather leave that unstated than fix a guess in a test that is about forgetting.

The case with the plain creature and the beetle gets a smaller addition. After the owner's two passes and the other creature's pass, I call `Forget` and ask the owner twice more, forwards and then backwards. The world has not changed, so both strings must equal `own`. This covers a richly painted grid where the small case has only empty cells and one rock, and it runs while an inner scope is present. It would catch a drop that left half-cleared records.

The count gets its own case, with relative numbers. `ForgetCount` belongs to the thread, and earlier tests in the same process may already have raised it, so an absolute expectation such as 1 would depend on test order. If the count is 7 on entry, it must be 8 after one call with no scope open. Inside a scope I read it again, check that it has not moved while the guard is alive, and expect one more after the guard goes. I read it afresh after opening the scope, so the case makes no claim about whether opening a scope affects the count.

An alternative would be to fetch records through `PathCellAnswers::For` and look at their known bits after a drop. That would tie the tests to how answers are packed in a record, while what matters to a search is the answer the creature gives. Asking the creature also exercises its own use of the kept answers. I also avoid asserting that an answer is stale before `Forget`: keeping answers is an optimisation, and requiring a wrong answer would forbid a harmless improvement.

The comment at the top describes a new slice as the only thing that asks the world again, so it has to mention forgetting too. No production code needs to change, since these expectations follow from what `Forget`, the guard and the count already promise.

@@ -1,6 +1,6 @@
 // The cell answers a path search keeps for a slice: inside a scope the creature's enter, gap,
 // ladder, climb and ground tests answer exactly as without one, for its own rules only, and a
-// new slice asks the world again.
+// new slice asks the world again, as does an open one whose answers were forgotten.
 #include "Source/Game/ai/PathCellAnswers.h"
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/ai/PassRights.h"
@@ -41,6 +41,18 @@
         }
         return out;
     }
+
+    // Checks the answers at an empty cell and at the cell under it, which is rock or empty.
+    static void ExpectAnswersOver(const AI& creature, const CellPos& above, const CellPos& below, bool rock,
+                                  const std::string& when)
+    {
+        EXPECT_EQ(creature.IsGapAt(above.x, above.y), !rock) << when;
+        if (rock)
+        {
+            EXPECT_TRUE(creature.CanEnterCell(above.x, above.y, true, true)) << when;
+        }
+        EXPECT_EQ(creature.IsGroundAt(below.x, below.y), rock) << when;
+    }
 };
 
 TEST_F(PathCellAnswersTest, InsideAScopeEveryTestAnswersAsWithoutOneForItsOwnCreatureOnly)
@@ -70,6 +82,10 @@
         // The other creature is asked afresh, whatever the owner kept for the same cells.
         AI& other = owner == &plain ? beetle : plain;
         EXPECT_EQ(Answers(other, world, false), owner == &plain ? beetleAlone : plainAlone);
+        // Forgotten in the middle of the slice, the owner's answers are asked anew and stay right.
+        PathCellAnswers::Forget();
+        EXPECT_EQ(Answers(*owner, world, false), own);
+        EXPECT_EQ(Answers(*owner, world, true), own);
     }
     // After the scopes, and in a scope over another world, the tests are asked of the world.
     World elsewhere;
@@ -85,17 +101,52 @@
     const CellPos below = At(1, 1);
     {
         const PathCellAnswers::Scope slice(&creature, &world);
-        EXPECT_TRUE(creature.IsGapAt(above.x, above.y));
-        EXPECT_FALSE(creature.IsGroundAt(below.x, below.y));
+        ExpectAnswersOver(creature, above, below, false, "before the change");
     }
     // Between two slices the world changes: rock under the cell.
     world.GetCell(below.x, below.y)->front = Index("rock");
     for (int slice = 0; slice < 2; ++slice)
     {
         const PathCellAnswers::Scope next(&creature, &world);
-        EXPECT_FALSE(creature.IsGapAt(above.x, above.y)) << "slice " << slice;
-        EXPECT_TRUE(creature.CanEnterCell(above.x, above.y, true, true)) << "slice " << slice;
-        EXPECT_TRUE(creature.IsGroundAt(below.x, below.y)) << "slice " << slice;
+        ExpectAnswersOver(creature, above, below, true, "slice " + std::to_string(slice));
     }
 }
+
+TEST_F(PathCellAnswersTest, ForgettingInsideASliceAsksTheWorldAgain)
+{
+    Paint({"...", "...", "..."}, {}, 1);
+    AI creature(String("probe"), &world);
+    const CellPos above = At(1, 0);
+    const CellPos below = At(1, 1);
+    WorldCell* changed = world.GetCell(below.x, below.y);
+    const auto empty = changed->front;
+    const PathCellAnswers::Scope slice(&creature, &world);
+    ExpectAnswersOver(creature, above, below, false, "before the change");
+    // The world changes while the slice is open: rock under the cell.
+    changed->front = Index("rock");
+    PathCellAnswers::Forget();
+    ExpectAnswersOver(creature, above, below, true, "after Forget");
+    {
+        // The guard forgets when it goes, after the change.
+        const ForgetCellAnswers guard;
+        changed->front = empty;
+    }
+    ExpectAnswersOver(creature, above, below, false, "after the guard");
+}
+
+TEST_F(PathCellAnswersTest, EachForgetIsCountedWithAndWithoutAnOpenSlice)
+{
+    Paint({"..."});
+    AI creature(String("probe"), &world);
+    const uint32_t alone = PathCellAnswers::ForgetCount();
+    PathCellAnswers::Forget();
+    EXPECT_EQ(PathCellAnswers::ForgetCount(), alone + 1);
+    const PathCellAnswers::Scope slice(&creature, &world);
+    const uint32_t inside = PathCellAnswers::ForgetCount();
+    {
+        const ForgetCellAnswers guard;
+        EXPECT_EQ(PathCellAnswers::ForgetCount(), inside) << "the guard waits until it goes";
+    }
+    EXPECT_EQ(PathCellAnswers::ForgetCount(), inside + 1);
+}
 } // namespace
